In listening mode the bridge hides broken transfers. If the node's stream fails halfway through a download, the local client sees an ordinary end of connection and can take a truncated file for a whole one. If reading from the client fails during an upload, the node sees an ordinary end of input. A stream that cannot be opened also looks like an empty answer. Each of these failures should reach the other side as a reset, and a failed stream should not wait for the client to hang up. A failed read of standard input should likewise abort the stream. Orderly ends must behave as today.

The bridge joins two transports that both distinguish an orderly end from an abort. TCP has FIN and RST, and the peer stream has `close_write` and `reset`. The present code reduces both kinds of ending to the orderly one, in both directions, so the receiving side cannot tell a complete transfer from one that broke off.

The download direction is the clearest case. `carry` declares `base::Error err` and passes it to `stream_source`, which fills it when the stream ends for any reason other than its own end. `carry` then never looks at `err`. It also discards the result of `pump` with a `(void)` cast, and it always calls `sock.shutdown` with `shutdown_send`, which sends a FIN.

Take a node that sends 3 MiB of an 8 MiB file before its stream is reset. Under the present lines the client receives 3 MiB and then reads 0 bytes, which is exactly what a complete 3 MiB answer looks like. A client that knows the expected length notices the shortfall, but one that reads until the connection closes saves a truncated file without complaint. Under the new lines `err` is set, so the connection is reset and the client's read fails once the reset arrives.

The upload direction has the same fault in two places. In `descriptor_to_stream` the test `ec || n == 0` leaves the loop for every error, and the code after the loop calls `close_write`. In `pump_to_stream`, `close_write` follows whatever ended the pump, and the socket-reading lambda in `carry` returns -1 for an orderly end of file just as it does for a real error.

Suppose a client sends 1 MiB and its connection is then reset. `async_read_some` completes with `connection_reset` and a count of 0. Today the loop breaks and the node is told that the input is complete at 1 MiB. With the new lines the error is not `asio::error::eof`, so the coroutine calls `s->reset()` and returns, and the node sees an aborted stream. If the client half-closes instead, the error is `eof`, the loop breaks as before and `close_write` runs.

For the thread-based path I want `pump_to_stream` to make the same distinction. I considered changing what `pump` returns, for instance to a value with three outcomes, but its callers only need a yes or no about writes from it, and only this function has no other way to know how the source ended. Wrapping `read_some` in a small lambda that records whether the last result was negative is enough. `pump` does its reading on the calling thread, so the flag needs no lock. The lambda in `carry` must then return 0 for `eof`, otherwise every orderly half-close would become a reset.

Once a negative result aborts the stream, `read_stdin` has to be stricter about what it returns. Its POSIX branch passes on whatever `read` gives, so an interrupted call, or a descriptor that is non-blocking and has no data yet, also yields -1. Until now that ended the input quietly, which was already wrong, and with the new rule it would destroy a healthy session. I give it the same loop that `write_stdout` has: retry after a `poll` on EAGAIN, EWOULDBLOCK and EINTR, and return anything else.

Resetting the TCP connection takes some care. The standard way is to set `SO_LINGER` with a timeout of 0 and then close. Asio turns a linger option set by the user off again when a socket is closed by its destructor, so the close has to be explicit. `carry` already ends with `sock.close(ec)`. The branch for a stream that cannot be opened simply returns, so it needs its own close after the abort.

The upload side may still be reading from the socket when the download side fails. Today `carry` then waits until the client closes or sends something more. The new helper `abort_client` therefore shuts down the receiving half, which wakes a waiting reader on POSIX without sending a FIN. It also calls `cancel`, because I do not want to rely on a receive shutdown alone to wake a blocked read on Windows. Using `shutdown_both` would be simpler, but it would send the FIN that I am trying to avoid. Closing the socket straight away would pull the object from under the reading thread.

On POSIX the coroutine reads from a duplicate of the descriptor, so the TCP socket goes away only when both descriptors are closed. The linger setting belongs to the socket rather than to one descriptor, so whichever close comes last sends the reset. That is why the helper's comment says when the reset goes out, rather than claiming that it is immediate.

In the failure branch I call `st->reset()` before `abort_client`. If the order were reversed, the upload side could wake on the receive shutdown, read it as an orderly end and half-close the stream before the reset. With the stream already reset, that late `close_write` cannot pass for a complete upload. The final `st->reset()` stays for the orderly path. It runs a second time after a failure, which is probably harmless, since today it already runs on streams that have failed.

A failed write to the client takes the same branch as a stream error, since a client that no longer accepts data is gone. One race remains here. If the write is the first to collect the socket's error, the upload side may see a plain end of file and half-close just before the reset. The reset still follows, because the failed write sends `carry` into the abort branch. A reset can also discard bytes that are still queued for the client, but those belong to an answer that is incomplete anyway.

Two effects are noticeable beyond the listening mode. A standard input that fails, rather than ends, now aborts the stream, so an SFTP session in that state should finish with an error and a non-zero status instead of a clean one. The node's handlers also matter: one that finishes a complete answer with a reset instead of a close would now cause a client reset. `close()` on a stream ends the writing in an orderly way, so handlers that use it are unaffected, but the WebDAV handler still has to be checked for this.

A test should run the listening mode against a handler that writes a known number of bytes and then resets, and expect the client's read to fail rather than return 0. The mirror case has a client close with linger 0 during an upload, and the handler's read should fail with something other than `errEOF`. A protocol that the node does not serve should give the client a reset. Two further cases should pin down what must not change: an orderly close by the handler still gives the client a plain end of file, and a client that half-closes still receives the whole answer. The first case should also leave the client's side open, so that it shows `carry` finishing without waiting for it.

@@ -7,7 +7,10 @@
 //       listens on a loopback TCP port (0: any free one; the line "listening
 //       HOST:PORT" on standard output says which) and carries each accepted
 //       connection on a stream of its own, e.g. for HTTP clients of the node's
-//       WebDAV protocol; runs until killed. With --bench it also serves the
+//       WebDAV protocol; runs until killed. A stream that fails or can't be
+//       opened resets its connection, and a connection that fails resets its
+//       stream, so that neither passes for an orderly end.
+//       With --bench it also serves the
 //       bench sink "/tarnel-bench/sink/1.0.0" (read to the end, then one byte
 //       back) to the node, and each line "bench-raw BYTES" on standard input
 //       writes that many bytes to the node's sink, answered by the line
@@ -63,7 +66,12 @@
 #ifdef _WIN32
   return ::_read(0, buf, static_cast<unsigned>(std::min<size_t>(n, INT_MAX)));
 #else
-  return static_cast<long>(::read(0, buf, n));
+  for (;;) {  // having to wait, or an interruption, is no failure of the input
+    auto r = static_cast<long>(::read(0, buf, n));
+    if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return r;
+    struct pollfd p{0, POLLIN, 0};
+    (void)::poll(&p, 1, -1);
+  }
 #endif
 }
 long write_stdout(const uint8_t* buf, size_t n) {
@@ -176,12 +184,23 @@
   };
 }
 
-// Carries what read_some gives to the stream until either ends, then closes the
-// stream's write side.
+// Carries what read_some gives (a count, 0 at the end, less on failure) to the
+// stream until either ends, then closes the stream's write side. When the
+// source failed the stream is reset instead, so that the node does not take
+// what came through for all there was.
 template <class ReadSome>
 void pump_to_stream(ReadSome read_some, p2p::BlockingStream& st) {
-  (void)pump(read_some, [&st](const uint8_t* p, size_t n) { return !st.write(base::BytesView(p, n)); });
-  (void)st.close_write();
+  bool broken = false;  // the source failed; pump reads on this thread
+  auto source = [&read_some, &broken](uint8_t* buf, size_t n) -> long {
+    long got = read_some(buf, n);
+    broken = got < 0;
+    return got;
+  };
+  (void)pump(source, [&st](const uint8_t* p, size_t n) { return !st.write(base::BytesView(p, n)); });
+  if (broken)
+    st.reset();
+  else
+    (void)st.close_write();
 }
 
 #ifndef _WIN32
@@ -198,6 +217,10 @@
   for (;;) {
     boost::system::error_code ec;
     size_t n = co_await in->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec && ec != asio::error::eof) {  // broken off: the node must not take it for the end
+      s->reset();
+      co_return;
+    }
     if (ec || n == 0) break;
     if (co_await s->write(base::BytesView(buf.data(), n))) co_return;
   }
@@ -205,8 +228,8 @@
 }
 
 // Starts carrying fd to the stream, until fd ends (then the stream's write
-// side closes) or a write fails; nullopt when fd is neither a socket nor a
-// pipe (nothing started).
+// side closes), a read of it fails (then the stream is reset) or a write
+// fails; nullopt when fd is neither a socket nor a pipe (nothing started).
 std::optional<std::future<void>> carry_to_stream_async(int fd, p2p::BlockingStream& st) {
   struct stat info;
   if (::fstat(fd, &info) != 0 || !(S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode))) return std::nullopt;
@@ -218,7 +241,20 @@
 }
 #endif
 
-// Carries one TCP connection over one stream until both directions ended.
+// Makes the end of a client's connection a TCP reset in place of an orderly
+// one, so that the client can tell an answer cut short from a whole one. A read
+// of the socket that waits on another thread returns. The reset goes out when
+// the last descriptor of the socket is closed; the caller must close sock
+// itself, as asio's destructor takes the linger option back.
+void abort_client(tcp::socket& sock) {
+  boost::system::error_code ec;  // a connection already gone is fine
+  sock.set_option(tcp::socket::linger(true, 0), ec);
+  sock.shutdown(tcp::socket::shutdown_receive, ec);
+  sock.cancel(ec);
+}
+
+// Carries one TCP connection over one stream until both directions ended, or
+// until the stream or the connection failed: then the other is reset.
 void carry(tcp::socket sock, std::unique_ptr<p2p::BlockingStream> st) {
   std::thread up;
 #ifndef _WIN32
@@ -230,16 +266,24 @@
           [&sock](uint8_t* buf, size_t n) -> long {
             boost::system::error_code ec;
             size_t got = sock.read_some(asio::buffer(buf, n), ec);
+            if (ec == asio::error::eof) return 0;
             return ec ? -1 : static_cast<long>(got);
           },
           *st);
     });
   base::Error err;
   boost::system::error_code ec;
-  (void)pump(stream_source(*st, &err), [&sock, &ec](const uint8_t* p, size_t n) {
+  const bool written = pump(stream_source(*st, &err), [&sock, &ec](const uint8_t* p, size_t n) {
     return asio::write(sock, asio::buffer(p, n), ec) == n && !ec;
   });
-  sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (!err && written) {
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+  } else {
+    // One side broke off. The stream goes first: the other direction, woken by
+    // the abort, must not half-close it as if the client had finished.
+    st->reset();
+    abort_client(sock);
+  }
   if (up.joinable()) up.join();
 #ifndef _WIN32
   if (up_async) {
@@ -321,6 +365,10 @@
       cancel();
       if (!s) {
         std::cerr << "tarnel-sftp-bridge: open stream: " << s.error().message() << std::endl;
+        // Not an empty answer: the client sees its connection reset.
+        abort_client(sock);
+        boost::system::error_code ignored;
+        sock.close(ignored);
         return;
       }
       carry(std::move(sock), std::move(*s));
